A loaded measurement list remembers where each measurement line stands in the notebook text, as a 1-based byte index and a length in bytes. The load tests check shots, counts and the selected faulty line, but they do not check these positions, so a wrong offset would send a reader of the list to the wrong place unnoticed. Please cover the positions for a plain load, a load stopped by a faulty line, a notebook with accented text and CR LF line ends, and a very long notebook. Include the load that hands its text over instead of copying it.

Each record of the measurement list carries `ZacatekRadku` and `DelkaRadku`, documented in the list's header as the 1-based byte index and the byte length of the line in the loaded notebook text, with 0 and 0 when they are not known. The load tests already read this list. They count its records through `Pocty` and check one `CorrectedDirection`, but these checks would pass just as well if both position fields stayed at 0 or were off by one.

The closest existing check is in the faulty-line test, which expects the window to get the offset 26 and the length 6. That is a different path: it covers the parser's error position, converted to 0-based for the editor. The records of the two good lines before the fault have positions of their own, and nothing there compares them. The two conventions differ by one, which makes a slip between them easy to introduce and hard to notice.

I want the check to read like the notebook, so the fixture gets a helper, `RadkyVypisu`, that cuts out of the text whatever each record points at and returns the pieces in list order. A test then states the measurement lines it expects. A column of raw offsets in every test would be harder to read and would have to be recounted whenever a line of the sample changes. A failure in this form also shows the wrongly cut text, which usually tells at once whether the start or the length is wrong.

The helper must cut from the text the test passed in, so the fixture keeps it in `zapisnik`. The parser is kept in the context and also offers its text, but using that would weaken the check: if the parser ever altered its copy, the positions would still agree with that copy while missing in the caller's text. The caller's text is the one a position has to fit.

An unknown position needs care. With `ZacatekRadku` equal to 0, subtracting 1 and calling `substr` would throw `std::out_of_range`, and the test would end on an exception instead of a comparison. The helper therefore checks that the start lies between 1 and the text's size and otherwise returns a fixed marker that matches no measurement line. A negative start becomes a huge `std::size_t` and falls into the same branch.

The load has a second overload that takes the text as an rvalue and hands it to the parser. The fixture's `Nacti` passes a const reference, so it always picks the copying overload. I give `Nacti` an optional `predat` argument, false by default, so every existing call behaves as before. When it is set, the fixture passes a temporary copy and keeps its own text for the comparison. A separate helper for the other overload would repeat the window and message-box reset for no gain.

The new test uses a notebook whose first line names the locality "Lomová jeskyně". That line is 33 characters but 35 bytes, because two of its letters take two bytes each in UTF-8. With CR LF after it, the first measurement starts at byte 38; counting characters would give 36. If the load stored the 0-based 37 instead, the helper would return a piece starting with the line feed and missing the final 5 of "A B 10 30 5", so the comparison would fail. Today either mistake passes.

In the same notebook a given-point line stands between the first and second measurement, so the records are not on adjacent lines. The third measurement starts at byte 82, is 11 bytes long and has no line end after it, which covers the end of the text. I also assert 38 and 82 as numbers, so that the byte convention is written down and does not rest on the helper alone. A record past the count must give 0 and 0, as a blank record does. A shorter notebook loaded afterwards confirms that the list points into the new text and not the earlier one.

For the large survey I check only the last record, since cutting out 40,000 lines would add little. Each line before it takes 18 bytes, so it starts at 18 * 39,999 + 1, which is 719,983, with a length of 17. A position squeezed into 16 bits would come out as 64,623, so this fits the purpose of a test about numbers that must not wrap. The declination test and the faulty-line test each gain one comparison of the cut-out lines, which covers commands between measurements and a load that stops early.

Only the tests change, and no existing expectation is altered or dropped. The new ones rest on the documented meaning of the two fields and on samples without leading or trailing blanks. Whether a line's own indentation counts towards its position is something the header does not settle, so I leave that case out instead of pinning down a guess.

@@ -50,11 +50,16 @@
 
 class NactiZapisnikTest : public ::testing::Test {
 protected:
-    void Nacti(const std::string& text)
+    // Loads the text; with `predat` a copy of it is handed over to the parser.
+    void Nacti(const std::string& text, bool predat = false)
     {
         okno = FakeOkno();
         p.boxes.clear();
-        NactiZapisnik(k, text, &okno);
+        zapisnik = text;
+        if (predat)
+            NactiZapisnik(k, std::string(text), &okno);
+        else
+            NactiZapisnik(k, text, &okno);
     }
     // Shot i's length, direction and inclination (radians).
     void Zamera(int i, double l, double az, double inc)
@@ -70,6 +75,21 @@
         return {k.model.stations.StationCount(), k.model.shots.ShotCount(), k.seznamMereni.ListingCount()};
     }
 
+    // What each listing record points at in the text given to the last Nacti.
+    Texty RadkyVypisu() const
+    {
+        Texty radky;
+        for (int i = 1; i <= k.seznamMereni.ListingCount(); ++i) {
+            const MeasurementListRecord r = k.seznamMereni.GetListingRecord(i);
+            const auto od = static_cast<std::size_t>(r.ZacatekRadku); // 1-based
+            radky.push_back(od >= 1 && od <= zapisnik.size()
+                                ? zapisnik.substr(od - 1, static_cast<std::size_t>(r.DelkaRadku))
+                                : "(mimo text)");
+        }
+        return radky;
+    }
+
+    std::string zapisnik; // the text given to the last Nacti
     test::FakePlatforma p;
     PametoveNastaveni nastaveni;
     Kontext k{p, nastaveni};
@@ -111,6 +131,8 @@
     EXPECT_EQ(std::tuple(k.model.shots.GetMeasurementCount(1), k.model.shots.GetSignedShot(2, 1)), std::tuple(2, -1));
 
     EXPECT_NEAR(k.seznamMereni.GetListingRecord(3).CorrectedDirection, 198.5, 1e-9); // the listing ran its computation
+    // The records point at the measurement lines, past the commands between them.
+    EXPECT_EQ(RadkyVypisu(), (Texty{"A B 10 30 5", "B C 20 100 0", "C D 5 200 -10", "B A 10.2 213 -5"}));
     EXPECT_EQ(okno.volani, Texty{"titulek"});
     EXPECT_EQ(okno.titulek, "Lomová jeskyně");
 }
@@ -126,6 +148,7 @@
     EXPECT_EQ(okno.volani, (Texty{"oznac", "prepni", "zamer"}));
     EXPECT_NE(std::find(p.status.begin(), p.status.end(), "Načítání zápisníku skončilo chybou 3"), p.status.end());
     EXPECT_EQ(Pocty(), std::tuple(3, 2, 2)); // the first two lines' shots are in the model
+    EXPECT_EQ(RadkyVypisu(), (Texty{"A B 10 30 5", "B C 10 40 0"})); // and their records know their lines
 
     // The message offers help where the error has any (its texts are checked by the command-line goldens).
     for (const auto& [text, help] : {std::pair("C D 10\n", 3), std::pair("A B 1 2 3 Q=1\n", 6), std::pair("! DATUM 2\n", 2)}) {
@@ -208,6 +231,34 @@
     EXPECT_EQ(k.model.stations.FindStation("B40000"), N);
     EXPECT_EQ(k.model.shots.GetSignedShot(N, N - 1), -(N - 1));
     EXPECT_EQ(k.model.regions.RegionStationCount(1), N);
+    // Nor do the byte positions wrap: each line before the last takes 18 bytes.
+    const MeasurementListRecord posledni = k.seznamMereni.GetListingRecord(N);
+    EXPECT_EQ(std::pair(posledni.ZacatekRadku, posledni.DelkaRadku), std::pair(18 * (N - 1) + 1, 17));
+}
+
+TEST_F(NactiZapisnikTest, ListingRecordsHoldTheBytePositionsOfTheirLinesHoweverTheTextIsPassed)
+{
+    const Texty radky{"A B 10 30 5", "B C 10 40 0", "C D 7 50 -5"};
+    // The first line has 33 characters in 35 bytes; the last one has no line end.
+    const std::string text = "! LOKALITA = \"Lomová jeskyně\" \"7\"" + CRLF + radky[0] + CRLF +
+                             "* G1 100 200 300" + CRLF + radky[1] + CRLF + radky[2];
+    for (const bool predat : {false, true}) {
+        Nacti(text, predat);
+        ASSERT_EQ(k.posledniChybaNacteni, 0) << predat;
+        EXPECT_EQ(Pocty(), std::tuple(4, 3, 3)) << predat;
+        EXPECT_EQ(RadkyVypisu(), radky) << predat;
+        const MeasurementListRecord prvni = k.seznamMereni.GetListingRecord(1);
+        const MeasurementListRecord treti = k.seznamMereni.GetListingRecord(3);
+        EXPECT_EQ(std::pair(prvni.ZacatekRadku, prvni.DelkaRadku), std::pair(38, 11)) << predat;
+        EXPECT_EQ(std::pair(treti.ZacatekRadku, treti.DelkaRadku), std::pair(82, 11)) << predat;
+        // No record, no position.
+        const MeasurementListRecord zadny = k.seznamMereni.GetListingRecord(4);
+        EXPECT_EQ(std::pair(zadny.ZacatekRadku, zadny.DelkaRadku), std::pair(0, 0)) << predat;
+    }
+
+    // The next load's records point into its own text.
+    Nacti("A B 1 2 3\n");
+    EXPECT_EQ(RadkyVypisu(), Texty{"A B 1 2 3"});
 }
 
 } // namespace
